The yes/no prompt tests only ever ask with yes as the default. The check that a Y in fifth position is cut off therefore proves nothing, because the prompt would answer yes whether or not it saw the letter. The tests should also cover a default of no, for blank answers and for recognised typed ones, so that a prompt that ignores its default or reads too far fails.

The helper `Ask` passes a literal `true` as the second argument of `AskYesNo`, so each answer in the table is decided with a default of yes. That makes one case hollow. The comment above the table says that in `    Y` the letter is the fifth character, that it is cut off, and that the yes comes from the blank default. The expected value cannot show this. If the prompt looked at five characters, it would find the Y and return `YesNoAnswer::kYes`, which is exactly what the row expects.

The blank rows have the same weakness. `"\n"` and `"    \n"` expect yes, so a prompt that ignored `default_yes` and always treated blank as yes would pass them. The header of the prompt says that a blank answer takes `default_yes`, so with a default of no these inputs should give `YesNoAnswer::kNo`. The existing case already treats `    Y` as blank, so the same rule gives `kNo` there too. A prompt that wrongly saw the fifth character would still say yes, and the test would then fail as it should.

I let the helper take the default as a last parameter that is `true` when omitted. Calls that pass only the input, the counter or `shown` keep their meaning. Putting the new parameter earlier would be risky, because an integer counter converts silently to `bool`. Adding only a few rows to the table would not be enough, since its single `yes` column cannot express an answer that depends on the default. I therefore move the three blank inputs to a test of their own, which asks each of them with both defaults.

The inputs that stay in the table do not depend on the default, so I ask each of them with both defaults as well. For `"Y\n"` the present call has a default of yes, so the result could come from the letter or from a fallback to the default. With a default of no, the yes has to come from the letter. `"N\n"` is already asked against the opposite default, and it keeps that check. The failure message needs the default as well as the typed text, otherwise the two runs of one input look alike.

The counter still starts at 3 in both tests, so the reset to 0 stays visible. The header says that a recognised answer sets the counter back to 0, and the present blank rows already expect this under a default of yes. I expect the same under a default of no, because the blank answer is settled there too. The implementation probably replaces a blank answer with the default before it decides, in which case both defaults take the same path to the reset.

@@ -21,35 +21,53 @@
 };
 
 // `shown` is filled only when the call returns; if it throws, the string keeps its old contents.
-Outcome Ask(const std::string& input, int64_t retry_counter = 0, std::string* shown = nullptr) {
+// `default_yes` says whether a blank answer means yes or no.
+Outcome Ask(const std::string& input, int64_t retry_counter = 0, std::string* shown = nullptr,
+            bool default_yes = true) {
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream error;
   Console console(in, out, error);
   LocalHostSupport host;
   Outcome outcome{YesNoAnswer::kAskAgain, retry_counter};
-  outcome.answer = AskYesNo(console, true, &outcome.retry_counter, host);
+  outcome.answer = AskYesNo(console, default_yes, &outcome.retry_counter, host);
   if (shown) *shown = out.str();
   return outcome;
 }
 
 TEST(YesNoPromptTest, DecidesTheAnswerFromItsFirstFourCharacters) {
-  // `ON Y` holds both N and Y within four characters, and Y wins. In `    Y` the letter is the
-  // fifth character and is cut off, so the yes comes from the blank default.
+  // `ON Y` holds both N and Y within four characters, and Y wins.
   struct {
     const char* typed;
     bool yes;
   } cases[] = {
-      {"\n", true},      {"    \n", true}, {"Y\n", true},    {"y\n", true},  {"YES\n", true},
-      {"yes\n", true},   {"1\n", true},    {"N\n", false},   {"n\n", false}, {"NO\n", false},
-      {"0\n", false},    {"NAY\n", true},  {"ON Y\n", true}, {"10\n", true}, {"NOPE\n", false},
-      {"    Y\n", true}, {"N\r\n", false},  // typed with a CR LF line end
+      {"Y\n", true},    {"y\n", true},  {"YES\n", true},   {"yes\n", true}, {"1\n", true},
+      {"N\n", false},   {"n\n", false}, {"NO\n", false},   {"0\n", false},  {"NAY\n", true},
+      {"ON Y\n", true}, {"10\n", true}, {"NOPE\n", false},
+      {"N\r\n", false},  // typed with a CR LF line end
   };
   for (const auto& c : cases) {
-    // Starting at 3 makes the reset to 0 visible.
-    Outcome got = Ask(c.typed, 3);
-    EXPECT_EQ(got.answer, c.yes ? YesNoAnswer::kYes : YesNoAnswer::kNo) << c.typed;
-    EXPECT_EQ(got.retry_counter, 0) << c.typed;
+    for (bool default_yes : {true, false}) {
+      // Starting at 3 makes the reset to 0 visible.
+      Outcome got = Ask(c.typed, 3, nullptr, default_yes);
+      EXPECT_EQ(got.answer, c.yes ? YesNoAnswer::kYes : YesNoAnswer::kNo)
+          << c.typed << "default_yes: " << default_yes;
+      EXPECT_EQ(got.retry_counter, 0) << c.typed << "default_yes: " << default_yes;
+    }
+  }
+}
+
+TEST(YesNoPromptTest, BlankAnswerTakesTheDefault) {
+  // In `    Y` the letter is the fifth character and is cut off, which leaves a blank answer. The
+  // default of no proves it: had the Y been seen, the answer would be yes.
+  for (const char* typed : {"\n", "    \n", "    Y\n"}) {
+    Outcome got = Ask(typed, 3, nullptr, true);
+    EXPECT_EQ(got.answer, YesNoAnswer::kYes) << typed;
+    EXPECT_EQ(got.retry_counter, 0) << typed;
+
+    got = Ask(typed, 3, nullptr, false);
+    EXPECT_EQ(got.answer, YesNoAnswer::kNo) << typed;
+    EXPECT_EQ(got.retry_counter, 0) << typed;
   }
 }
 
